When a copied cell folder has been cut, WhatIsMissing names just the first recorded file that is absent or has another size. Someone who copies that file again may then be told about the next one. When several recorded files are affected, the reason should also say how many of how many are. The text for a single affected file should stay as it is.

WhatIsMissing goes through record.files and returns as soon as one file is absent, is not a regular file, or has a size other than the recorded one. The text is correct, but it cannot tell one bad file from a copy that broke off halfway, because the loop has ended before the later files are looked at. The two cases call for different repairs: fetching one file again, or repeating the whole copy.

Take a record with run.json at 900 bytes, samples.csv at 5000 and seconds.csv at 700, where the copy has samples.csv cut to 4096 bytes and no seconds.csv. At present the result is "samples.csv has 4096 bytes, expected 5000", and nothing hints at seconds.csv. With the count, the result is "samples.csv has 4096 bytes, expected 5000; 2 of 3 recorded files are missing or have another size". If only samples.csv is affected, the result is the first sentence alone, exactly as today.

I considered joining the sentences for all affected files. The collection code stores this text as the reason of a cell's status, so it should stay short, and a folder that lost everything would give a long list. The first fault plus a count shows the extent and still gives a concrete file to check. To keep the loop simple, I move the check of a single file into a small helper in the unnamed namespace, which returns the sentence or an empty string. The rule that a name with '/' counts as missing moves with it, so such a name is still never passed to stat.

The separate rule for kInfoName needs care. Today a record that does not list run.json gives "run.json is missing", but only if every recorded file is in order. I keep that precedence: the rule applies when the number of faulty files is zero, and the count covers recorded files only. An empty result still means that nothing is wrong, which matters because IsWholeCell only tests whether the text is empty. The cost is that a damaged folder now takes one stat call for each recorded name without '/', instead of stopping early. An intact folder already pays that today, so I see no reason to avoid it.

A test should pin down four cases: an intact folder gives an empty text, one cut file gives the old sentence without a count, two affected files give the first sentence followed by "2 of 3", and a record without run.json whose files all match still gives "run.json is missing". A recorded name with '/' beside another absent file is also worth a case, since it has to be counted. Any existing test that compares the whole text for a folder with several affected files would have to be checked, but the beginning of the text is the same as before.

@@ -84,6 +84,19 @@
   for (const auto& [name, bytes] : json.at("files").items())
     GetWhole(bytes, name, record.files.emplace_back(name, 0).second);
   return record;
+}
+
+// Compares one recorded file with the folder. Returns a sentence if it is absent or has another size, and
+// an empty text if it matches. A name with '/' counts as missing, so a record cannot point outside the
+// folder.
+std::string FaultOf(const std::string& folder, const std::string& name, std::uint64_t bytes) {
+  struct stat status{};
+  const bool isThere = name.find('/') == std::string::npos &&
+                       stat((folder + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (!isThere) return name + " is missing";
+  const auto found = static_cast<std::uint64_t>(status.st_size);
+  if (found == bytes) return "";
+  return name + " has " + std::to_string(found) + " bytes, expected " + std::to_string(bytes);
 }
 
 }  // namespace
@@ -169,22 +182,24 @@
   return files;
 }
 
-// Returns at the first recorded file that is absent or has another size. A name with '/' counts as
-// missing, so a record cannot point outside the folder.
+// Describes the first recorded file that is absent or has another size. If there are more of them, their
+// number follows, which tells a single bad file from a copy that was cut.
 std::string WhatIsMissing(const std::string& folder, const CellRecord& record) {
   bool hasInfo = false;
+  std::size_t faulty = 0;
+  std::string first;
   for (const auto& [name, bytes] : record.files) {
     hasInfo = hasInfo || name == kInfoName;
-    struct stat status{};
-    const bool isThere = name.find('/') == std::string::npos &&
-                         stat((folder + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    if (!isThere) return name + " is missing";
-    const auto found = static_cast<std::uint64_t>(status.st_size);
-    if (found != bytes)
-      return name + " has " + std::to_string(found) + " bytes, expected " + std::to_string(bytes);
+    const std::string fault = FaultOf(folder, name, bytes);
+    if (fault.empty()) continue;
+    if (faulty == 0) first = fault;
+    ++faulty;
   }
   // The info file is required even if the record does not list it.
-  return hasInfo ? "" : std::string(kInfoName) + " is missing";
+  if (faulty == 0) return hasInfo ? "" : std::string(kInfoName) + " is missing";
+  if (faulty == 1) return first;
+  return first + "; " + std::to_string(faulty) + " of " + std::to_string(record.files.size()) +
+         " recorded files are missing or have another size";
 }
 
 // The checks run in order, so WhatIsMissing and ReadRunInfo run only for a done record of this
